The TD32 reader tests build source modules with exactly one file and one code range. The published layout allows several of each, and a unit that compiles inline code from a header needs them. A reader that handled only the first file, or misplaced the tables behind the counts, would still pass. The tests should cover a unit with two files and two code ranges, next to a second unit with its own source module, both when the data is read and when lines are looked up. The truncation test should also check that every shortened image yields nothing.

The weak spot is the builder's source function. It takes one file name and a list of line blocks, and it writes the counts as u16(1) and u16(1). The file offset is a fixed 18, the range is always 0 to 0xFFFF and the segment number is always 1. Whatever a test wants to say about a source module, it can only say it about this smallest form.

The TD32 layout that the reader follows is wider than that. A source module has a file count, a segment count, one offset per file, one start/end pair per segment and one number per segment. When both counts are 1, several wrong ways of walking these tables give the same answer as the right one. A reader that stops after the first file offset behaves perfectly on such data, and so does one that assumes the file record starts at 18.

This matters because several files in one source module is an ordinary case. A unit that compiles inline functions from a header gets line blocks for its own file and for the header, and the addresses of the two interleave. If the header's blocks were lost, a crash inside the inline code would be reported with the line of whatever record from the unit's own file comes before it.

Calling the present source function twice does not fill the gap. It produces two subsections of type 0x127, each with a file count of 1. That is a useful case in its own right, because each unit normally has its own source module, but it never makes the reader step from one file offset to the next within a subsection. So the builder has to be able to describe the files of one source module together.

I change source to take a list of files, each with its name index and its blocks, plus the code pieces of the module. The pieces reuse the existing Segment struct, since a number, an offset and a size are all that is needed. The stored end is offset plus size minus 1, so the default piece with offset 0 and size 0x10000 gives the same 0 and 0xFFFF as today. The record of a single file moves into a private helper that is told where the record starts.

I considered keeping the old signature as an overload beside the new one. Only sample calls it in these tests, and two functions that both lay out the same subsection would invite them to drift apart. Converting that one call costs two more pairs of braces, and the layout arithmetic then exists once.

The bytes for sample must not move, because the existing checks rest on them. With one file and one piece the header is 4 + 4 + 10 = 18 bytes, which is the present file_at. Its two blocks put blocks_at at 18 + 6 + 24 = 48 under both versions. The first block holds two pairs and takes 4 + 12 = 16 bytes, so the second block starts at 64, again as now.

The new image shows what the general form does. With two files and two pieces the header is 4 + 8 + 20 = 32 bytes, so the first file record starts at 32. It has two blocks, which begin at 62 and take 16 and 10 bytes, so the second file record starts at 88. A reader that assumed 18, or that skipped one range instead of two, would land inside the tables. The present lines cannot produce such an image at all.

I keep the range of each line block as zeros. The present builder writes zeros there and the reader accepts them, so this part has no bearing on the purpose here. Inventing values for it would only add something that a reader of the test has to understand.

For the cases, I use a unit named Paint whose code lies in two touching pieces, 0x100 to 0x17F and 0x180 to 0x1FF. Its own file has lines 20, 21 and 30, and the header has lines 7, 8 and 12. The header's records fall between and after the unit's own, and both files have one block in each piece. A second unit, Print, starts at 0x400 and has a source module with a single record, line 55 at 0x410.

The direct test counts seven line records and then checks each one by its address. I look them up through a small helper instead of by index, because the order in which the reader returns interleaved files is not something this test should fix. TMapFile sorts its tables for the lookups anyway, so the order that callers depend on is settled there.

The second test goes through a module's debug directory and asks FindLine. The address 0x401124 lies between the header's records at 0x401120 and 0x401128, so it must give 7. If the header's file were dropped, the nearest earlier record would be the one at 0x401110 and the answer would be 21. The address 0x401408 is a good boundary: it belongs to Print but lies before Print's only record, and the nearest earlier record is in Paint. FindLine only accepts a record from the address's own code segment, so the line must be 0.

The truncation loop deserves the same attention. Today it steps by 7 and throws away the result of read_td32, so it catches a crash and nothing more, although its comment says that nothing at all is read without the directory. The directory is the last thing build writes, so any shorter prefix damages it. The existing check already expects false when a single byte is missing. I therefore try every length of both images, and expect false and empty tables each time. For a length of 1, for example, the present loop tries nothing and the new one demands a refusal.

The remaining risk is that these are new expectations on an existing reader. They follow from its documented layout and from the documented rule of FindLine, so I expect them to hold without touching the reader, though running the tests still has to confirm it. The existing checks all stay, including the separate one for the missing last byte, and the comment at the top of the tests now mentions the files of a source module.

@@ -1,5 +1,5 @@
 // TD32 debug information, built here after the published layout: names, modules with their
-// segments, source modules with line blocks, and global or aligned symbols.
+// segments, source modules with their files and line blocks, and global or aligned symbols.
 #include <gtest/gtest.h>
 
 #include "crash/common/little_endian.h"
@@ -25,6 +25,10 @@
         // Each pair is a code offset and its source line.
         std::vector<std::pair<std::uint32_t, std::uint16_t>> pairs;  // offset, line
     };
+    struct SourceFile {
+        std::uint32_t name;  // name index
+        std::vector<LineBlock> blocks;
+    };
     struct Symbol {
         std::uint16_t type, segment;
         std::uint32_t offset, name;
@@ -46,28 +50,24 @@
         for (const Segment& s : segments) m += u16(s.number) + u16(0) + u32(s.offset) + u32(s.size);
         subsections_.push_back({0x120, m});
     }
-    // One source file of the module with its line blocks.
-    void source(std::uint32_t file_name, const std::vector<LineBlock>& blocks) {
-        // 18 bytes: two u16 counts, one u32 file offset, one 8-byte range, one u16 segment.
-        const std::uint32_t file_at = 4 + 4 + 8 + 2;  // counts, one file offset, one range, one segment
-        // The file record holds a block count (u16) and a name (u32), one u32 offset per block,
-        // and one 8-byte range per block. The blocks follow straight after it.
-        const std::uint32_t blocks_at = file_at + 6 + 4 * static_cast<std::uint32_t>(blocks.size()) + 8 * static_cast<std::uint32_t>(blocks.size());
-        // One file, one segment, the file's offset, the range 0..0xFFFF in segment 1.
-        std::string s = u16(1) + u16(1) + u32(file_at) + u32(0) + u32(0xFFFF) + u16(1);
-        std::string file = u16(static_cast<std::uint16_t>(blocks.size())) + u32(file_name);
-        std::string block_bytes;
-        for (const LineBlock& b : blocks) {
-            // Each block's offset counts from the start of the subsection.
-            file += u32(blocks_at + static_cast<std::uint32_t>(block_bytes.size()));
-            block_bytes += u16(b.segment) + u16(static_cast<std::uint16_t>(b.pairs.size()));
-            // All offsets of a block come first, then all its line numbers in the same order.
-            for (const auto& [offset, line] : b.pairs) block_bytes += u32(offset);
-            for (const auto& [offset, line] : b.pairs) block_bytes += u16(line);
-        }
-        // Each block's 8-byte range is left as zeros.
-        for (std::size_t i = 0; i < blocks.size(); ++i) file += u32(0) + u32(0);
-        subsections_.push_back({0x127, s + file + block_bytes});
+    // One source module: its files with their line blocks, and the code pieces that it covers.
+    // The default piece is the range 0..0xFFFF in segment 1.
+    void source(const std::vector<SourceFile>& files, const std::vector<Segment>& pieces = {{1, 0, 0x10000}}) {
+        // Two u16 counts, one u32 offset per file, then one 8-byte range and one u16 segment
+        // number per piece. The file records follow straight after them.
+        const std::size_t header_size = 4 + 4 * files.size() + (8 + 2) * pieces.size();
+        std::string s = u16(static_cast<std::uint16_t>(files.size())) + u16(static_cast<std::uint16_t>(pieces.size()));
+        std::string records;
+        for (const SourceFile& f : files) {
+            // Each file's offset counts from the start of the subsection.
+            const std::uint32_t file_at = static_cast<std::uint32_t>(header_size + records.size());
+            s += u32(file_at);
+            records += file_record(f, file_at);
+        }
+        // All ranges come first, then all the segment numbers in the same order.
+        for (const Segment& p : pieces) s += u32(p.offset) + u32(p.offset + p.size - 1);
+        for (const Segment& p : pieces) s += u16(p.number);
+        subsections_.push_back({0x127, s + records});
     }
     void symbol(const Symbol& s) { symbols_.push_back(s); }
 
@@ -110,6 +110,26 @@
     static std::string u16(std::uint16_t v) { return le16_bytes(v); }
     static std::string u32(std::uint32_t v) { return le32_bytes(v); }
 
+    // The record of one file, file_at bytes into its subsection, followed by its line blocks.
+    static std::string file_record(const SourceFile& f, std::uint32_t file_at) {
+        // The record holds a block count (u16) and a name (u32), one u32 offset per block, and
+        // one 8-byte range per block. The blocks follow straight after it.
+        const std::uint32_t blocks_at = file_at + 6 + (4 + 8) * static_cast<std::uint32_t>(f.blocks.size());
+        std::string record = u16(static_cast<std::uint16_t>(f.blocks.size())) + u32(f.name);
+        std::string block_bytes;
+        for (const LineBlock& b : f.blocks) {
+            // Each block's offset counts from the start of the subsection.
+            record += u32(blocks_at + static_cast<std::uint32_t>(block_bytes.size()));
+            block_bytes += u16(b.segment) + u16(static_cast<std::uint16_t>(b.pairs.size()));
+            // All offsets of a block come first, then all its line numbers in the same order.
+            for (const auto& [offset, line] : b.pairs) block_bytes += u32(offset);
+            for (const auto& [offset, line] : b.pairs) block_bytes += u16(line);
+        }
+        // Each block's 8-byte range is left as zeros.
+        for (std::size_t i = 0; i < f.blocks.size(); ++i) record += u32(0) + u32(0);
+        return record + block_bytes;
+    }
+
     std::vector<std::string> names_;
     std::vector<std::pair<std::uint16_t, std::string>> subsections_;
     std::vector<Symbol> symbols_;
@@ -134,7 +154,7 @@
     // Two touching code pieces of one unit merge; its data goes apart.
     b.module(unit, {{1, 0x100, 0x80}, {1, 0x180, 0x80}, {2, 0x10, 0x20}});
     b.module(other, {{1, 0x400, 0x100}});
-    b.source(file, {{1, {{0x100, 169}, {0x110, 172}}}, {1, {{0x180, 180}}}});
+    b.source({{file, {{1, {{0x100, 169}, {0x110, 172}}}, {1, {{0x180, 180}}}}}});
     // The decorated name of this symbol is looked up later as "TRoadsumFrm.PricelistBtnClick".
     b.symbol({0x0205, 1, 0x100, click});
     b.symbol({0x0204, 1, 0x400, helper});
@@ -167,6 +187,46 @@
     EXPECT_FALSE(t.Publics[2].IsCode);
 }
 
+// Two units. The code of the first comes in turns from its own file and from a header, and lies
+// in two touching pieces. The second has a source module of its own.
+Td32Builder several_files() {
+    Td32Builder b;
+    const std::uint32_t paint = b.name("Paint.cpp"), shared = b.name("Shared.h"), print = b.name("Print.cpp");
+    const std::uint32_t draw = b.name("Draw"), spool = b.name("Spool");
+    const std::vector<Td32Builder::Segment> pieces = {{1, 0x100, 0x80}, {1, 0x180, 0x80}};
+    b.module(paint, pieces);
+    b.module(print, {{1, 0x400, 0x100}});
+    b.source({{paint, {{1, {{0x100, 20}, {0x110, 21}}}, {1, {{0x180, 30}}}}},
+              {shared, {{1, {{0x120, 7}, {0x128, 8}}}, {1, {{0x190, 12}}}}}},
+             pieces);
+    b.source({{print, {{1, {{0x410, 55}}}}}});
+    b.symbol({0x0205, 1, 0x100, draw});
+    b.symbol({0x0204, 1, 0x400, spool});
+    return b;
+}
+
+// The line recorded for exactly this address; 0 when there is none.
+std::int32_t line_at(const DebugTables& t, std::uint32_t address) {
+    for (const TMfLine& l : t.Lines)
+        if (l.Address == address) return l.Line;
+    return 0;
+}
+
+TEST(Td32Reader, SourceModulesWithSeveralFiles) {
+    DebugTables t;
+    ASSERT_TRUE(read_td32(several_files().build(), layout(), t));
+    // Three records from each file of the first unit and one from the second unit. Their order
+    // in the table is left open, so each is looked for by its address.
+    ASSERT_EQ(t.Lines.size(), 7u);
+    EXPECT_EQ(line_at(t, 0x401100), 20);
+    EXPECT_EQ(line_at(t, 0x401110), 21);
+    EXPECT_EQ(line_at(t, 0x401120), 7);
+    EXPECT_EQ(line_at(t, 0x401128), 8);
+    EXPECT_EQ(line_at(t, 0x401180), 30);
+    EXPECT_EQ(line_at(t, 0x401190), 12);
+    EXPECT_EQ(line_at(t, 0x401410), 55);
+}
+
 TEST(Td32Reader, AlignedSymbolsWhenThereAreNoGlobalOnes) {
     Td32Builder b = sample();
     b.aligned_symbols = true;
@@ -183,10 +243,14 @@
     DebugTables t;
     EXPECT_FALSE(read_td32(b.build(), layout(), t));
     const std::string good = sample().build();
-    // Cut anywhere: never a crash; without its directory nothing at all.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
-        DebugTables part;
-        read_td32(good.substr(0, n), layout(), part);
+    // The directory comes last, so a cut anywhere damages it: never a crash, and nothing at all
+    // is read.
+    for (const std::string& image : {good, several_files().build()}) {
+        for (std::size_t n = 0; n < image.size(); ++n) {
+            DebugTables part;
+            EXPECT_FALSE(read_td32(image.substr(0, n), layout(), part)) << "cut to " << n << " bytes";
+            EXPECT_TRUE(part.empty()) << "cut to " << n << " bytes";
+        }
     }
     // Dropping the last byte cuts the directory, so nothing is read.
     EXPECT_FALSE(read_td32(good.substr(0, good.size() - 1), layout(), t));
@@ -211,6 +275,28 @@
 
     // Loading the same module with the last argument set to true gives no loaded map.
     EXPECT_FALSE(load_module(module, "C:\\app\\Module.exe", files, true).Loaded);
+}
+
+TEST(Td32Reader, LookupsFindTheLinesOfEveryFile) {
+    TestPe pe;
+    pe.debug.push_back({0, several_files().build()});
+    FakeDebugFiles files;
+    const std::string module = pe.build();
+    files.add("C:\\app\\Module.exe", module);
+    const TMapFile m = load_module(module, "C:\\app\\Module.exe", files);
+    ASSERT_TRUE(m.Loaded);
+    EXPECT_EQ(m.FindSegment(0x401150).Name, "Paint");
+    EXPECT_EQ(m.FindSegment(0x401410).Name, "Print");
+    // The records of the unit's own file and of the header take turns.
+    EXPECT_EQ(m.FindLine(0x401118).Line, 21);
+    EXPECT_EQ(m.FindLine(0x401124).Line, 7);
+    EXPECT_EQ(m.FindLine(0x401150).Line, 8);
+    EXPECT_EQ(m.FindLine(0x401188).Line, 30);
+    EXPECT_EQ(m.FindLine(0x4011F0).Line, 12);
+    // Before the only record of the second unit: the nearest earlier one is in the first unit
+    // and does not count.
+    EXPECT_EQ(m.FindLine(0x401408).Line, 0);
+    EXPECT_EQ(m.FindLine(0x401410).Line, 55);
 }
 
 TEST(Td32Reader, TdsFileOlderThanTheMapByDaysIsIgnored) {
